The two kinetic plate benchmarks measure one run length only, 500 cycles. Their figures therefore do not show whether a long run costs proportionally more than a short one, or more than that. I want both benchmarks to cover a short, the present and a long run. Each length should have its own result that names its cycles, with the throughput in readings and a fitted growth over the cycles. The benchmark that goes through the coordinator should also report an error when the plate was not evaluated, as the direct one already does. The 500-cycle case must stay.

Both kinetic benchmarks build their plate with `kinetic_plate(500)`. The literal fixes the run length, so each benchmark yields one time. A single time cannot show how the cost depends on the number of cycles. If a step in the evaluation is quadratic in the cycles, the 500-cycle figure is simply somewhat higher, and nothing in the report says why.

The length matters because it is the dimension of a kinetic plate that varies. The plate always has 96 wells, while a run can take few or many cycles. `kinetic_plate` already takes the number of cycles as its parameter, so the plate builder needs no work. What is missing is a way for the benchmarks to ask for more than one length and to report the results so that they can be compared.

I use the benchmark library's own arguments for this. Each registration gets the argument name `cycles` and the three values 100, 500 and 2000, and the function reads its length from `state.range(0)`. The alternative is one copy of each function per length, but that would duplicate the loops and the checks. A command-line switch would be the other option, but it would measure one length per start and leave the comparison to whoever runs it.

The three lengths are constants beside `wells`, because both registrations need the same values. 500 remains the middle value, so the workload measured today is still measured. 100 is a fifth of it and 2000 is four times it, which gives a factor of twenty between the ends. That spread should be enough to tell linear growth from something steeper without making the long case impractical.

The check after the loop has to follow the length. At present the direct benchmark demands 46 sample rows and a header of exactly 502 columns, which is 500 cycles plus two further columns. With that literal, a correctly evaluated plate of 100 cycles would presumably have 102 columns and be reported as "the plate was not evaluated". The comparison therefore becomes `cycles + 2`: 102, 502 and 2002 for the three lengths. For 500 cycles this is the same condition as before. That the two extra columns do not depend on the length is an inference from 502, and the first run at the other lengths confirms or refutes it.

The benchmark through the coordinator has no check at all after its loop. If the outputs applied to the assay were incomplete, it would still print a time, and that time would look good because less work was done. Now that several lengths are compared and fitted, one such bad point would also distort the curve. The comment above that benchmark says that it is timed until the tables are applied to the result, so the assay it holds should pass the same test as the directly evaluated one.

Since both benchmarks now need the same check and the same figures, I put them into one function, `report_kinetic_run`, which is called after the last iteration. It takes the assay as `data::assay::BaseAssay const&`, because `result` and `result_header` are declared there and nothing more specific is needed. When the check fails, it calls `SkipWithError` with the existing text and returns before it sets any figure, so a failed length carries no throughput.

For the throughput I count readings, that is `wells * cycles` per iteration, and pass the total to `SetItemsProcessed`. One iteration at 100 cycles stands for 9600 readings, at 500 cycles for 48000 and at 2000 cycles for 192000. If the cost is proportional to the readings, the rate stays roughly level over the lengths. If it falls towards 2000 cycles, the evaluation grows faster than its input. The library bases the rate on real time for the benchmark registered with `UseRealTime` and on CPU time for the other, so each rate matches the time that its benchmark is judged by.

The fit comes from `SetComplexityN` together with `Complexity(benchmark::oN)`. I ask for the linear model explicitly instead of letting the library choose one. The question is whether the cost is linear, and a fixed model keeps the coefficient comparable between runs: it reads as time per cycle. The reported RMS then tells how badly the linear model fits. With an automatic choice, the model itself could change from one run to the next because of noise.

One effect is noticeable to anyone who keeps or filters results. The names gain a suffix, so the present direct case becomes `BM_PlateKineticNoEvaluation/cycles:500`, and the coordinator's case carries the same part before `/real_time`. A filter that matches the old name as a prefix still selects all lengths, but a stored baseline that is compared by exact name has to be matched to the 500-cycle entry once. The fit also adds its own two rows per family. If a filter leaves only one length, there is nothing to fit and those rows do not appear.

The longer run makes the whole program slower, mostly in preparation. The plate is built before the timed loop, so its cost does not enter the figures, but the library may call a benchmark function several times while it looks for an iteration count, and each call builds the plate anew. At 2000 cycles that means 192000 readings per call. I accept this, because sharing one assay between calls would let an earlier call's outputs satisfy the check of a later one.

There is no separate test to write for a benchmark program; its own checks do that work. What they should pin down is that every length ends with 46 sample rows and `cycles + 2` header columns on both paths. When it runs, I would look for six kinetic results without an error, each with its items per second, and a fit for each of the two families. The comment at the top of the file still says 500 cycles, so it has to name the three lengths and the additional figures.

@@ -2,8 +2,9 @@
 // duplicate, 2 B0 wells, 35 samples in duplicate, 4 unassigned wells; 4PL weighted 1/y^2; two
 // validation criteria): the graph built and settled as the coordinator's worker does it, and the
 // whole re-evaluation through the coordinator after one well was excluded, as the application
-// runs it. A kinetic plate without evaluation, 96 wells x 500 cycles: built and settled, and
-// evaluated through the coordinator.
+// runs it. A kinetic plate without evaluation, 96 wells x 100, 500 and 2000 cycles: built and
+// settled, and evaluated through the coordinator. Each length has a result of its own, with the
+// readings evaluated per second, and a linear growth of the time over the cycles is fitted.
 
 #include "plate_components.h"
 
@@ -30,6 +31,12 @@
 using data::well_data::LabelType;
 
 constexpr std::size_t wells = 96;
+
+// The lengths of the kinetic run, in cycles. They lie far enough apart to show a cost that grows
+// faster than the readings do.
+constexpr std::int64_t short_run = 100;
+constexpr std::int64_t usual_run = 500;
+constexpr std::int64_t long_run = 2000;
 
 double logistic(double x)
 {
@@ -148,25 +155,52 @@
     return assay;
 }
 
+// The run length a kinetic benchmark is asked for, in cycles.
+std::size_t run_length(benchmark::State const& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// What the kinetic benchmarks report after their last iteration: an error unless the assay holds
+// a row per sample with a column per cycle (and two more); otherwise the readings evaluated per
+// second, and the length the growth is fitted over.
+void report_kinetic_run(benchmark::State& state, data::assay::BaseAssay const& assay)
+{
+    auto const cycles = run_length(state);
+    if (assay.result(LabelType::Samples).size() != 46 ||
+        assay.result_header(LabelType::Samples).size() != cycles + 2) {
+        state.SkipWithError("the plate was not evaluated");
+        return;
+    }
+    auto const readings = static_cast<std::int64_t>(wells * cycles);
+    state.SetItemsProcessed(state.iterations() * readings);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_PlateKineticNoEvaluation(benchmark::State& state)
 {
-    auto const assay = kinetic_plate(500);
+    auto const assay = kinetic_plate(run_length(state));
     for (auto _ : state) {
         auto const graph = data::assay::evaluation::factory::make_evaluation_graph(assay);
         graph->update();
         benchmark::DoNotOptimize(graph.get());
     }
-    if (assay->result(LabelType::Samples).size() != 46 || assay->result_header(LabelType::Samples).size() != 502)
-        state.SkipWithError("the plate was not evaluated");
-}
-BENCHMARK(BM_PlateKineticNoEvaluation)->Unit(benchmark::kMillisecond);
+    report_kinetic_run(state, *assay);
+}
+BENCHMARK(BM_PlateKineticNoEvaluation)
+    ->ArgName("cycles")
+    ->Arg(short_run)
+    ->Arg(usual_run)
+    ->Arg(long_run)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // As the user waits for it: from the request to the tables applied to the result on this thread,
 // the clone and the worker included.
 void BM_PlateKineticNoEvaluationThroughTheCoordinator(benchmark::State& state)
 {
     data::assay::evaluation::AssayEvaluationCoordinator coordinator(data::assay::evaluation::factory::make_evaluation_graph);
-    auto const assay = kinetic_plate(500);
+    auto const assay = kinetic_plate(run_length(state));
     QEventLoop loop;
     QObject::connect(&coordinator, &data::assay::evaluation::AssayEvaluationCoordinator::evaluation_finished, &loop,
                      &QEventLoop::quit);
@@ -174,8 +208,16 @@
         coordinator.request(assay);
         loop.exec();
     }
-}
-BENCHMARK(BM_PlateKineticNoEvaluationThroughTheCoordinator)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report_kinetic_run(state, *assay);
+}
+BENCHMARK(BM_PlateKineticNoEvaluationThroughTheCoordinator)
+    ->ArgName("cycles")
+    ->Arg(short_run)
+    ->Arg(usual_run)
+    ->Arg(long_run)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
